Volume and pan slides are audible as a staircase. The mixer holds one pair of gains for a whole block, taken from values rounded to whole numbers, so a fast fade clicks at block boundaries and a slow one moves in one-percent steps. A slide that ends inside a block also stays at its old value until that block is over, and this includes frequency slides. Volume and pan slides should sound continuous, and every slide should settle on its exact frame. The attribute values stored after each block, and the sound of channels with no slide running, must stay as they are.

MixBlock computes one step and one Gains pair for each playing channel, mixes the whole block with them, and only then calls AdvanceSlides. Inside Span, every frame is multiplied by the same g.left and g.right. A volume or pan slide therefore never moves within a block. It jumps once between blocks, and the size of the jump depends on how fast the slide is.

There is a second source of steps. AdvanceSlides stores the interpolated value through std::lround into an int, and GainsOf reads that int back. Even a slide slow enough to make small moves per block is quantised to whole percents. The integer is right for the stored attribute, because callers read and set whole numbers, but it is a poor input for the gain.

A concrete case shows the first problem. Take a mono sample of constant 1.0 at pan 0, with a volume slide from 100 to 0 over 1024 output frames, mixed in blocks of 512. Today the first block is entirely at gain 1.0, the second entirely at 0.5, and the third is silent. That gives two jumps of 0.5 where the caller asked for a smooth fade, and a jump of that size is heard as a click.

The obvious place to smooth this would be a remembered previous gain in each channel, ramped toward the current gain. Channel has no field for that, and its declaration is shared with the other sources of the audio code. I also do not need it: a Slide already holds from, to, done and total, so its exact value at any coming frame can be computed. Knowing the gains at the first frame of a run and at the frame after its last one is enough to ramp between them.

So I split the calculation in two. SlideAt gives a slide's unrounded value a number of frames ahead, and GainsAt turns volume and pan into gains, using SlideAt for whichever of the two is sliding and the stored integer for the other. RampOf calls GainsAt for both ends of a run and divides the difference by the frame count. The result is a GainRamp holding the first frame's gains and the amount each further frame adds.

Span then computes each frame's gains as the start plus k times the per-frame amount. I prefer this to adding the amount on every iteration, because rounding errors do not pile up over a few hundred frames. When Span finishes it moves g.at forward by count frames. That matters for MixSample, which can hand one block to the kernel as several spans, so the ramp has to carry on from one span to the next. This is why SpanOf and Span take the ramp by reference while the two mixing functions take their own copy.

With the same fade, the first block now starts at 1.0 and adds about -0.00098 per frame. Frame 256 is at 0.75, frame 511 at about 0.501, and the second block starts at 0.5. There is no jump at the boundary, because the end of one run and the start of the next evaluate the same slide at the same frame.

A slide that ends inside a block needs more than a ramp. Consider a volume slide from 0 to 100 over 700 frames. Today the first block is silent, the stored volume becomes 73 (73.14 rounded), the second block plays at 0.73 throughout, and full volume arrives only in the third block, at frame 1024 instead of 700. A single ramp across the second block would also be wrong, since it would reach the target at the block's end rather than at the slide's.

For that reason the per-channel work moves into MixChannel, which cuts the block into runs. SlideRun limits each run to the frames left until the nearest active slide reaches its target. In the example the second block becomes 188 frames ramping from about 0.731 to 1.0, followed by 324 frames at exactly 1.0. Volume and pan slides of different lengths each get their own cut. A frequency slide gets one too, so its target pitch starts on the right frame, while within a run the step stays constant as it does now.

The loop has to make progress in every case. SlideRun ignores an active slide whose done has already reached total, so a run is at least one frame long whenever frames remain, and RampOf never divides by zero. SlideAt returns the target for such a slide, which also avoids dividing by a zero total. AdvanceSlides then finishes it at the end of that run.

A channel can reach its end in an early run. Today AdvanceSlides is called with the full frame count whatever the mixing function did, so the stored attributes keep moving for that block. I keep this by testing c.state only around the mixing and always advancing the slides by n. The runs add up to the block, and the stored value still comes from the same interpolation and the same lround, so attributes after a block are what they were.

Steady channels must not change at all. With neither volume nor pan sliding, RampOf returns a per-frame amount of exactly zero, so every frame uses the starting gains unaltered. GainsAt does its division by 100 in float as GainsOf does, and clamping in double before the conversion gives the same numbers for integer inputs. The extra cost in the kernel is two multiplications and two additions per frame, which does not justify a second copy of the loop.

Two limits are acceptable. Gains are linear between the two ends of a run, so a pan slide that crosses the centre inside one run rounds off the corner there; both ends are still exact, and a run is never longer than a block. Also, GainsAt trusts an active slide over the stored integer. If a direct attribute change left a slide running, its value would no longer be heard even for a single block. Setting an attribute probably cancels its slide, and that still has to be checked.

A test should render a constant-valued sample on the driven clock and check the 1024-frame fade: no difference between neighbouring frames much above 1/1024, and 0.75 at frame 256. The 700-frame fade should be at full volume from frame 700 onward. A third case should compare the stored volume after one block with 73, and a fourth should confirm that a channel without slides gives its sample value times a constant gain.

@@ -30,11 +30,40 @@
   float left, right;
 };
 
-// Volume and pan limited to their ranges only here; the stored values stay as set.
-Gains GainsOf(const Channel& c) {
-  float v = (float)std::clamp(c.volume, 0, 100) / 100.0f;
-  int p = std::clamp(c.pan, -100, 100);
-  return {v * (1.0f - (float)std::max(p, 0) / 100.0f), v * (1.0f + (float)std::min(p, 0) / 100.0f)};
+// The gains of a run of frames: those of its next frame, and what each further frame adds to them.
+struct GainRamp {
+  Gains at, perFrame;
+};
+
+// Places in Channel::slides.
+constexpr int kVolumeSlide = 1;
+constexpr int kPanSlide = 2;
+
+// A slide's exact value `ahead` output frames from now; the stored attribute is this one rounded.
+double SlideAt(const Slide& s, QWORD ahead) {
+  const QWORD done = s.done + ahead;
+  if (done >= s.total) return s.to;
+  return s.from + (s.to - s.from) * (double)done / (double)s.total;
+}
+
+// The gains `ahead` output frames from now. Volume and pan are limited to their ranges only here; the
+// stored values stay as set.
+Gains GainsAt(const Channel& c, QWORD ahead) {
+  const Slide& vs = c.slides[kVolumeSlide];
+  const Slide& ps = c.slides[kPanSlide];
+  const double volume = vs.active ? SlideAt(vs, ahead) : (double)c.volume;
+  const double pan = ps.active ? SlideAt(ps, ahead) : (double)c.pan;
+  float v = (float)std::clamp(volume, 0.0, 100.0) / 100.0f;
+  float p = (float)std::clamp(pan, -100.0, 100.0) / 100.0f;
+  return {v * (1.0f - std::max(p, 0.0f)), v * (1.0f + std::min(p, 0.0f))};
+}
+
+// The ramp over the next `frames` (at least 1) output frames; exactly flat when neither one slides.
+GainRamp RampOf(const Channel& c, int frames) {
+  const Gains from = GainsAt(c, 0);
+  if (!c.slides[kVolumeSlide].active && !c.slides[kPanSlide].active) return {from, {0.0f, 0.0f}};
+  const Gains to = GainsAt(c, (QWORD)frames);
+  return {from, {(to.left - from.left) / (float)frames, (to.right - from.right) / (float)frames}};
 }
 
 QWORD StepOf(const Channel& c, DWORD outRate) {
@@ -44,36 +73,41 @@
 // [SECTION] The inner span kernel
 
 // `count` output frames from d (C channels per frame) at the 32.32 position pos, every index and the
-// one after it inside d. Adds them to out and records the mono sound in the channel's history.
+// one after it inside d. Adds them to out and records the mono sound in the channel's history. Like
+// pos, the ramp g is left at the frame after the last one.
 template <int C>
-void Span(const float* d, QWORD& pos, QWORD step, QWORD count, float* out, Channel& c, Gains g) {
+void Span(const float* d, QWORD& pos, QWORD step, QWORD count, float* out, Channel& c, GainRamp& g) {
   float* hist = c.history.get();
   QWORD w = c.histWrite;
   QWORD p = pos;
+  const Gains at = g.at, per = g.perFrame;
   for (QWORD k = 0; k < count; ++k) {
     const float* a = d + (p >> 32) * C;
     float f = (float)(int32_t)((uint32_t)p >> 8) * kFracScale;
+    float left = at.left + per.left * (float)(int)k;
+    float right = at.right + per.right * (float)(int)k;
     if (C == 1) {
       float s = a[0] + (a[1] - a[0]) * f;
       hist[w & kMask] = s;
-      out[2 * k] += s * g.left;
-      out[2 * k + 1] += s * g.right;
+      out[2 * k] += s * left;
+      out[2 * k + 1] += s * right;
     } else {
       float l = a[0] + (a[2] - a[0]) * f;
       float r = a[1] + (a[3] - a[1]) * f;
       hist[w & kMask] = 0.5f * (l + r);
-      out[2 * k] += l * g.left;
-      out[2 * k + 1] += r * g.right;
+      out[2 * k] += l * left;
+      out[2 * k + 1] += r * right;
     }
     p += step;
     ++w;
   }
   pos = p;
+  g.at = {at.left + per.left * (float)(int)count, at.right + per.right * (float)(int)count};
   c.histRecent += (DWORD)count;
   c.histWrite = w;
 }
 
-void SpanOf(DWORD chans, const float* d, QWORD& pos, QWORD step, QWORD count, float* out, Channel& c, Gains g) {
+void SpanOf(DWORD chans, const float* d, QWORD& pos, QWORD step, QWORD count, float* out, Channel& c, GainRamp& g) {
   if (chans == 1) Span<1>(d, pos, step, count, out, c, g);
   else Span<2>(d, pos, step, count, out, c, g);
 }
@@ -86,7 +120,7 @@
   c.pos = 0;
 }
 
-void MixSample(Channel& c, float* out, int frames, QWORD step, Gains g) {
+void MixSample(Channel& c, float* out, int frames, QWORD step, GainRamp g) {
   const Sample& s = *c.sample;
   const float* d = s.pcm.data();
   const QWORD len = s.frames;
@@ -125,7 +159,7 @@
 
 // [SECTION] Stream channels
 
-void MixStream(Channel& c, float* out, int frames, QWORD step, Gains g) {
+void MixStream(Channel& c, float* out, int frames, QWORD step, GainRamp g) {
   Stream& s = *c.stream;
   Ring& r = s.ring;
   const DWORD ch = r.chans;
@@ -184,8 +218,34 @@
       *values[k] = (int)s.to;
       s.active = false;
     } else {
-      *values[k] = (int)std::lround(s.from + (s.to - s.from) * (double)s.done / (double)s.total);
-    }
+      *values[k] = (int)std::lround(SlideAt(s, 0));
+    }
+  }
+}
+
+// How many of the next `frames` output frames pass before a running slide reaches its target.
+int SlideRun(const Channel& c, int frames) {
+  QWORD run = (QWORD)frames;
+  for (const Slide& s : c.slides) {
+    if (s.active && s.done < s.total) run = std::min<QWORD>(run, s.total - s.done);
+  }
+  return (int)run;
+}
+
+// One channel's block, cut where a slide ends so that its target holds from that very frame on.
+void MixChannel(Channel& c, float* out, int frames, DWORD outRate) {
+  int at = 0;
+  while (at < frames) {
+    const int n = SlideRun(c, frames - at);
+    // The slides of a channel that ended in an earlier run still advance to the end of the block.
+    if (c.state == PlayState::kPlaying) {
+      QWORD step = StepOf(c, outRate);
+      GainRamp g = RampOf(c, n);
+      if (c.sample) MixSample(c, out + 2 * at, n, step, g);
+      else MixStream(c, out + 2 * at, n, step, g);
+    }
+    AdvanceSlides(c, n);
+    at += n;
   }
 }
 
@@ -207,11 +267,7 @@
       if (threaded && now - c->pendingSince < kSettle) continue;
       c->pending = false;
     }
-    QWORD step = StepOf(*c, st.outRate);
-    Gains g = GainsOf(*c);
-    if (c->sample) MixSample(*c, out, frames, step, g);
-    else MixStream(*c, out, frames, step, g);
-    AdvanceSlides(*c, frames);
+    MixChannel(*c, out, frames, st.outRate);
   }
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
